The end-to-end test for things in the way of the game's files checks the start after them only for offering the game left. A start that removed, opened or replaced what had been put aside, or that put something further aside, would pass unnoticed. The test should also check, in both builds, that this later start leaves the player's things as they were.

The last step of each build's round calls `ExpectGameOffered`, and nothing in the test follows it. It shows that the intro leads to the continue menu with a game to continue, which is only half of what matters at that point. The folder still holds the things that were put aside as `NAME.unreadable`, and that start is the first one to find them there. If it cleared them away, looked into them or moved something else over them, the test would still pass, although the header comment promises that they are put aside untouched.

The most direct way is to repeat, after the later start, the checks on the planted objects. `CPlantedAtName` keeps the stamp of the thing and watches it for opens from its planting on. Calling `ExpectPutAside` again therefore covers the third run with no new bookkeeping. I pass it the same `err`, because the line that tells of the move belongs to the second run. I do not look for the third run's own stderr, because `ExpectGameOffered` owns that run and returns nothing.

The planted objects alone miss one case: a start that puts a freshly written file aside under another name. So a small helper lists the entries of the build's folder whose names contain `.unreadable`, and I compare the list from just before the start with the list from just after it. `TestFolderNames` already returns sorted names, so the two vectors compare directly. Matching the text anywhere in the name, rather than only at its end, also catches a name with something appended to the suffix.

`hscores_puzzle.ino` needs its own branch. No new score replaces that table, so what is planted there stays at its own name and has to be checked with `ExpectLeft`. The later start only goes as far as the continue menu, so it should gain no score either. I do not require every state file to be a regular file after this start, since what the continue menu does with its files is not this test's subject. The header comment gains the new promise.

Suppose `gamestate.ino` held a folder, which now stands at `gamestate.ino.unreadable`. If the next start deleted that folder, the present lines would pass as long as the game is offered. With the new lines the name is missing from the second list, and `ExpectPutAside` fails under a trace that names the file and the folder. If the next start instead moved the new `main_menu.ino` to a further name such as `main_menu.ino.unreadable.1`, the planted things would all be intact, but the second list would hold one more name and the comparison would fail. When the start behaves, both lists are equal and the stamps match.

@@ -2,7 +2,8 @@
 // qvga/), headless and in lock-step, with something other than a file at the name of every file a game
 // wrote: a folder, a pipe, a socket, a device, or a link to one, in turn. Each is told and put aside
 // untouched, never opened (the link as a link), every file is written anew, and the game left is offered
-// at the next start; the table of the other kind of game, which gets no new score, is told and left.
+// at the next start, which leaves what was put aside as it is; the table of the other kind of game,
+// which gets no new score, is told and left.
 #include "tests/e2e/BuildLayout.h"
 #include "tests/e2e/ProgramRun.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The names of what the game put aside in a folder, sorted.
+std::vector<std::string> PutAsideNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : TestFolderNames(folder))
+    {
+        if (name.find(".unreadable") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+} // namespace
 
 TEST(OwnFilesInTheWayEndToEnd, WhatIsInTheWayIsPutAsideAndEveryFileWrittenInBothBuilds)
 {
@@ -84,7 +100,20 @@
         EXPECT_EQ(SavedValue(folders[b] / "gamestate.ino", "finalize", "saved_ok"), "1");
         EXPECT_EQ(SavedValue(folders[b] / "hscores_classic.ino", "highscores", "total_scores"), "1");
 
-        // The next start offers the game left.
+        // The next start offers the game left, puts nothing more aside and leaves the planted things alone.
+        const std::vector<std::string> asideBefore = PutAsideNames(folders[b]);
         ExpectGameOffered(build, layout, bin, dir.Path() / (std::string(build.program) + "-third"));
+        EXPECT_EQ(PutAsideNames(folders[b]), asideBefore);
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            SCOPED_TRACE(written[i] + " held " + planted[i]->What() + ", after the next start");
+            if (written[i] == "hscores_puzzle.ino")
+            {
+                planted[i]->ExpectLeft();
+                continue;
+            }
+            // The second run's stderr told it.
+            planted[i]->ExpectPutAside((folders[b] / written[i]).string() + ".unreadable", err);
+        }
     }
 }
